Some tests for BrowserInputResolver read the URL of a resolve result, or its error, without first checking which of the two it holds. If the resolver regresses, such a test runs into undefined behaviour instead of failing cleanly, and it may crash the test binary or compare garbage. Other tests do check, but they only say that the result was false. Every unexpected outcome should show up as an ordinary test failure that tells the reader which error or URL came back. All present expectations must stay as strict as they are.

BrowserInputResolver::resolve returns a std::expected that holds either a foundation::URL or a BrowserInputError. The helper resolved handles this correctly: it tests the result, turns an error into text such as "error emptyInput", and otherwise returns the URL's string. However, it always builds its resolver with one fixed base URL and always passes a template. A test that needs another base, or no template, cannot use it and has to call resolve directly.

Four of those direct calls are wrong. In BrokenTemplatesFailOnlyWhenASearchIsNeeded, two expectations apply -> to the result of resolve straight away, and one calls error() on it straight away. The megabyte test does the same with -> for its long host. On a std::expected, operator-> requires a value and error() requires an error. Neither of them throws when that requirement is broken; the behaviour is simply undefined. These expectations are therefore sound only while the resolver behaves, which is exactly what a test must not assume.

The second, milder weakness is in the places that do check. ASSERT_TRUE(base) and the two uses of ASSERT_TRUE(url) stop the test safely, but their message says only that the result was false. The error inside it, which would tell emptyInput from invalidSearchConfiguration, is lost. In the loop over the three awkward texts, the message does not say which text failed either.

The cause is the same in both cases: the safe conversion to a string is locked inside resolved, together with its fixed base. I split the conversion out as flattened, which takes the std::expected itself, and let resolved call it. A second small helper, resolvedFromBase, resolves without a template against a base that the caller gives. The expectations about the base URL then become plain string comparisons, like the rows of the table. As flattened names std::expected in its signature, I include the expected header directly rather than lean on the resolver's header for it.

I could instead put an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it needs a named variable for every one-line expectation, and a failure still hides the error. Switching to value() would throw on an error, which ends the test at that point, and it does nothing for the opposite case, where a URL arrives although an error is expected. Comparing flattened strings covers both directions and lets the remaining expectations run.

Take the base "not a url" with the text "q", where invalidSearchConfiguration is expected. Today the test calls error() directly, so if resolve wrongly returned a URL, it would read an error that does not exist. With the helper, the left side becomes that URL's text, which differs from "error invalidSearchConfiguration", and the failure prints both. Now take the base with the query src=home and the text "a b". Today an error there is reported only as a false base, whereas afterwards the message shows the error's name next to the expected URL ending in q=a%20b. When the resolver is right, both checks pass before and after.

The megabyte test needs a little care. If I compared the flattened result directly, an error would be printed beside an expected string of more than a million characters. I therefore keep the result in a variable, assert on it with flattened as the message, and compare the strings only afterwards. The same message goes on the assertion for the big search text. In the loop, where queryItems is needed and a string would not do, I keep the assertion and add both the flattened outcome and the input text.

No expectation becomes weaker. The enum comparison turns into a comparison with the error's raw name, and the two enumerators have different names, so a wrong error still fails. The other expected values stay as they are. What remains to verify is that the tests still pass with the resolver as it stands. Temporarily reversing an expected outcome in the base URL cases would also show that the failure is now readable.

@@ -5,6 +5,8 @@
  * template, or the base URL when no template is given, matters only once a search is needed.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "browser-model/BrowserInputResolver.h"
 #include "foundation/URL.h"
@@ -14,13 +16,24 @@
 namespace {
 const std::string searchTemplate = "https://s.b/find?q=%s";
 
+// Gives the URL's text, or for an error text such as "error emptyInput". Reading the URL of a
+// failed result, or the error of a successful one, is undefined behaviour, so a test that cannot
+// be sure of the outcome goes through here.
+std::string flattened(const std::expected<foundation::URL, BrowserInputError>& outcome) {
+  if (!outcome) return std::string("error ") + std::string(toRaw(outcome.error()));
+  return outcome->string();
+}
+
+// Resolves without a template, so that a search goes into the given base URL.
+std::string resolvedFromBase(const std::string& baseText, std::string_view text) {
+  return flattened(BrowserInputResolver(baseText).resolve(text));
+}
+
 // The base URL names another host than searchTemplate, so a search built from the base by mistake
-// would not match. An error turns into text such as "error emptyInput".
+// would not match.
 std::string resolved(std::string_view text, std::string_view templateText = searchTemplate) {
   const BrowserInputResolver resolver("https://base.example/search");
-  const auto url = resolver.resolve(text, templateText);
-  if (!url) return std::string("error ") + std::string(toRaw(url.error()));
-  return url->string();
+  return flattened(resolver.resolve(text, templateText));
 }
 
 // Takes text that is already percent-encoded, so each expectation spells its escapes out by hand
@@ -73,10 +86,7 @@
 
   // With no template the search goes into the base URL as its q item, and the old query, src=home,
   // is dropped.
-  const BrowserInputResolver withBase("https://s.b/?src=home");
-  const auto base = withBase.resolve("a b");
-  ASSERT_TRUE(base);
-  EXPECT_EQ(base->string(), "https://s.b/?q=a%20b");
+  EXPECT_EQ(resolvedFromBase("https://s.b/?src=home", "a b"), "https://s.b/?q=a%20b");
 }
 
 TEST(BrowserInputResolverTest, SearchTextIsTrimmedAndEncodedToDecodeBack) {
@@ -97,7 +107,7 @@
   // would give two items, and an unescaped # would cut the value short.
   for (const std::string text : {"c++ a=b&c", "100% é\n#x", "q?x=1&y=2+3"}) {
     const auto url = BrowserInputResolver("").resolve(text, searchTemplate);
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << flattened(url) << " input: " << text;
     const auto items = url->queryItems();
     ASSERT_EQ(items.size(), 1u) << text;
     EXPECT_EQ(items[0].value, text);
@@ -132,21 +142,24 @@
   // Blank input is reported before the template is looked at.
   EXPECT_EQ(resolved("   ", "no template"), "error emptyInput");
   // Without a template the base URL's scheme is not checked, only its syntax.
-  EXPECT_EQ(BrowserInputResolver("ftp://s.b/x?old=1#top").resolve("q")->string(), "ftp://s.b/x?q=q#top");
+  EXPECT_EQ(resolvedFromBase("ftp://s.b/x?old=1#top", "q"), "ftp://s.b/x?q=q#top");
   // A bad base URL is not refused on construction; it surfaces when a search needs it.
-  EXPECT_EQ(BrowserInputResolver("not a url").resolve("q").error(), BrowserInputError::invalidSearchConfiguration);
-  EXPECT_EQ(BrowserInputResolver("not a url").resolve("a.b")->string(), "https://a.b");
+  EXPECT_EQ(resolvedFromBase("not a url", "q"), "error invalidSearchConfiguration");
+  EXPECT_EQ(resolvedFromBase("not a url", "a.b"), "https://a.b");
 }
 
 TEST(BrowserInputResolverTest, ResolvesAMegabyteOfText) {
   std::string big(1 << 20, 'a');
   big[1000] = ' ';
   const auto url = BrowserInputResolver("https://s.b/").resolve(big, searchTemplate);
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << flattened(url);
   // The one space grows from one character to the three of %20, hence the 2 extra.
   EXPECT_EQ(url->string().size(), search("").size() + big.size() + 2);
 
   std::string host(1 << 20, 'b');
   host[10] = '.';
-  EXPECT_EQ(BrowserInputResolver("").resolve(host, searchTemplate)->string(), "https://" + host);
+  // Checked before the comparison, so that an error is not printed next to a megabyte of host.
+  const auto hostURL = BrowserInputResolver("").resolve(host, searchTemplate);
+  ASSERT_TRUE(hostURL) << flattened(hostURL);
+  EXPECT_EQ(hostURL->string(), "https://" + host);
 }
